Three places turn a printer's make-and-model into the family model behind it: reading the PPD, answering the private size, and building the default settings. Each spells out the same steps in its own way, and only the PPD reading sets aside a printer that states no make-and-model. Please have the rule for which printers have a family model stated once, so that the three cannot drift apart. A printer without a make-and-model should count as outside the family in all three. Tape codes, private sizes and default settings of printers that state a make-and-model must stay as they are.

Three pieces of code ask the same question: which family model, if any, stands behind this make-and-model? Each one calls `FindModelFileForDriver`, checks whether the file name is empty, and then calls `LoadModelLibrary`, which may itself return null. `ReadPpd` needs the tapes, `DriverPrivateSize` needs `privateSize`, and `DefaultSettings` needs both the private size and the rest of the model.

The sequence has three different shapes. In `ReadPpd` it is a chain of nested conditions around a loop whose useful work is one assignment to `modelCodes`. In `DriverPrivateSize` it is an early return of 0 followed by a load. In `DefaultSettings` a null `lib` is declared first and filled by an `if` with an initialiser. A reader has to compare all three to see that they mean the same thing.

They do not mean quite the same thing, because only `ReadPpd` tests `makeAndModel.empty()` before it looks for a file. The two others pass an empty name on to `FindModelFileForDriver`. That matters because the private size and the default settings have to agree: `DefaultSettings` allocates its private area from the same `privateSize` that `DriverPrivateSize` reports. The rule for finding the model should therefore not depend on which function asks.

I put the whole sequence into one file-local function, `LoadDriverModel`, which takes the make-and-model and returns a `std::unique_ptr<ModelLibrary>`. Null covers three cases: no make-and-model, a driver outside the family, and a model file that does not load. The callers already treat the last two alike, and `ReadPpd` treats the first the same way, so a separate reason for each case would have no reader. The function goes next to the forward declaration of `ReadPpd`, which is ahead of all three users and already inside an unnamed namespace, so no header changes.

I considered sharing less, for example a function that returns only the private size. That would serve `DriverPrivateSize` and part of `DefaultSettings`, but `ReadPpd` would still need its own way to the tapes. Returning the library fits all three, and each caller keeps its own fallback. I also leave the loaded model uncached. Each call loads the file today, and keeping it longer would raise the question of when a changed model file is noticed, which is a separate decision.

Take a printer whose model states a `privateSize` of 300. Today `DriverPrivateSize` gets a non-empty file name, loads the library and returns 300; with the shared function it gets the same library and returns 300 again. `DefaultSettings` likewise computes `priv` as 300 and constructs its buffer with that size. If the model file exists but does not load, `lib` is null both before and after, and both functions arrive at 0.

Now take a printer with an empty make-and-model. Today `ReadPpd` skips the search, while the two others call `FindModelFileForDriver` with an empty string. That function matches a model's driver name exactly, so it would find something only if a model file declared an empty driver, which the parser probably refuses. With the new check the answer is null in all three places without a search, so the private size is 0 and `modelCodes` stays empty. That is the one case where a result could differ in theory, and there the new answer is the consistent one.

The loop in `ReadPpd` keeps its condition and its assignment, so tapes without a `pageSize` are still skipped and the later of two tapes with the same keyword still wins. The existing check that the private size of a family printer is 300 covers the normal path. A useful further test would register a file device with an empty make-and-model and expect `DriverPrivateSize` to be 0 and the buffer from `DocumentProperties` to have no private bytes. A second one could use a make-and-model that no model file names and expect the same two results.

@@ -201,6 +201,17 @@
 std::map<std::string, std::string> g_missing;
 std::atomic<unsigned long> g_lookups{0};
 
+// The model behind a make-and-model. Null for a printer that states none, for a driver outside the
+// family and for a model file that does not load: the callers treat the three alike and go on
+// without a model.
+std::unique_ptr<ModelLibrary> LoadDriverModel(std::u16string_view makeAndModel)
+{
+    if (makeAndModel.empty()) return nullptr;
+    const std::u16string file = FindModelFileForDriver(makeAndModel);
+    if (file.empty()) return nullptr;
+    return LoadModelLibrary(file);
+}
+
 void ReadPpd(ppd_file_t* ppd, DeviceInfo& out);
 
 // Finds the queue among the spooler's destinations, then fetches and reads its PPD. On failure out
@@ -266,16 +277,11 @@
     }
     // Family models map PPD sizes onto their tape ids.
     std::map<std::string, WORD> modelCodes;
-    if (!out.makeAndModel.empty()) {
-        const std::u16string file = FindModelFileForDriver(out.makeAndModel);
-        if (!file.empty()) {
-            if (auto lib = LoadModelLibrary(file)) {
-                for (const auto& t : lib->Model().tapes) {
-                    // Tapes without a PageSize keyword cannot be matched to a PPD size. When two
-                    // tapes name the same keyword, the later one counts.
-                    if (!t.pageSize.empty()) modelCodes[t.pageSize] = t.id;
-                }
-            }
+    if (const auto lib = LoadDriverModel(out.makeAndModel)) {
+        for (const auto& t : lib->Model().tapes) {
+            // Tapes without a PageSize keyword cannot be matched to a PPD size. When two tapes
+            // name the same keyword, the later one counts.
+            if (!t.pageSize.empty()) modelCodes[t.pageSize] = t.id;
         }
     }
     ppd_option_t* pageSize = ppdFindOption(ppd, "PageSize");
@@ -519,9 +525,7 @@
 {
     DeviceInfo info;
     if (!ReadDeviceInfo(printer, info)) return 0;
-    const std::u16string file = FindModelFileForDriver(info.makeAndModel);
-    if (file.empty()) return 0;
-    auto lib = LoadModelLibrary(file);
+    const auto lib = LoadDriverModel(info.makeAndModel);
     return lib ? lib->Model().privateSize : 0;
 }
 
@@ -537,8 +541,7 @@
 // and for a family driver a private area of the size its model states.
 DevModeBuffer DefaultSettings(const DeviceInfo& info)
 {
-    std::unique_ptr<ModelLibrary> lib;
-    if (const std::u16string file = FindModelFileForDriver(info.makeAndModel); !file.empty()) lib = LoadModelLibrary(file);
+    const auto lib = LoadDriverModel(info.makeAndModel);
     const size_t priv = lib ? lib->Model().privateSize : 0;
     DevModeBuffer b(priv);
     DEVMODEW* dm = b.Get();
